The notification fuzz target makes one Serve, one Notify and one Forget per input, on a single handler. The sink promises more. A handler can be served several times and stays served until the last serving is taken back, a forgotten handler is never called again, and other served handlers are left alone. None of that is exercised today. The opening comment also claims that the handler runs on the calling thread, but nothing checks it. Please let an input drive a sequence of these operations over several handlers, with the thread claim checked and all existing checks kept.

The present target turns each input into one fixed sequence. It reads a served flag, calls Serve on the single handler if the flag is set, calls Notify, and calls Forget if the flag is set. Everything is then compared with the answer, the names and the number of Next calls predicted from the script. That covers the draining and the exception handling of one Notify well, but it says very little about how the sink keeps track of the handlers it serves.

The sink's contract for Serve and Forget is about counts. Serve adds one serving, Forget takes back one, and only after the last one is taken back does Notify leave the handler alone. With one Serve and one Forget per input, the count is only ever 0 or 1 when Notify runs. A sink that dropped all servings of a handler on the first Forget would pass every check in the target, although two registrations naming the same handler would then break.

The unserved case is weak for a related reason. When served is false, the handler passed as context has never been given to the sink at all. The more dangerous case is a handler that was served and then forgotten, because it may already be destroyed by then. At present Forget is the last call the target makes on the sink before its checks, so no Notify in the same input ever follows it with that handler as context.

There is also only one handler. If the sink called a served handler other than the context, the target could not notice, since no other handler exists. The opening comment further says that the handler is called on this thread, yet RecordingHandler stores only the call count, the event kind and the names. That claim is therefore documented but not checked.

I want the input to script a sequence of steps on the one shared sink instead. Each step picks one of three handlers and then serves it, forgets it or notifies it. A small Client struct pairs each RecordingHandler with the number of servings not yet taken back. That number is the whole reference model: Notify must reach the handler exactly when the count is above 0 and neither the context nor the enumerator is null.

A smaller alternative would be to keep the fixed order and read a number of Serve calls and a number of Forget calls before the single Notify. That would cover repeated servings, but not serving again after a last Forget, nor several handlers whose servings are interleaved. A step loop covers all of these with one rule, and the existing body of the entry function can become the Notify step almost unchanged.

Forget needs care. Its contract speaks of taking back a serving, and I do not know that it tolerates a handler with none. A Forget step on a handler whose count is 0 therefore does nothing. Otherwise the fuzzer could report a misuse that the target itself committed. I favour Serve over Forget in the choice of step, two values against one, so that Notify often finds a served handler, and two of the five values select Notify itself.

The sink is static and outlives the input, while the handlers are local to it. Whatever servings remain when the steps end must be taken back before the handlers go away. Otherwise the sink would keep dangling pointers into the next input, and a later handler at the same address might look served. A closing loop calls Forget until each count is 0. No Notify is under way at that point, so Forget has nothing to wait for.

The reference count check must not get weaker in the move. Today the sink's count is taken before Serve and compared after Forget, so the check spans all three operations. I take the count once at the start of the input and compare it after every step and again after the closing loop. Both comparisons, on AddRef and on Release, stay as they are in a small helper, and a violation is now caught at the step that causes it.

Since a handler now lives through several Notify calls, its throw mode and status can no longer be fixed at construction. A Prepare function sets both and clears the call count and the received names. Every handler is prepared before each Notify, not just the one used as context, so a count above 0 on any other handler can only come from that Notify. The event kind and the thread id need no reset, because they are only compared after the call count is known to be 1.

As a first example, take the steps Serve, Serve, Forget and Notify on the same handler, with one fetch of status 0 that hands out the units 0x41 and 0x42, and a handler that does not throw. The present target cannot express this, since it makes at most one Serve. In the new target the handler's count is 1 at the Notify, so the answer must be 0, the handler must be called once with the name "AB", and Next must be called twice. A sink that forgets too much answers 0 without calling the handler and fails the check on the call count.

As a second example, take Serve on the first handler, Serve on the second, Forget on the first and Notify with the first as context. The first handler's count is 0, so the answer must be 0, with no handler call and no Next call, even though the second is still served. The loop over all clients also requires that the second handler was not called. Today the nearest input has served set to false, where the sink holds no serving of any handler made by that input.

The meaning of the input bytes changes, so any saved inputs will drive different scripts than before. They remain acceptable, because every byte sequence still decodes to some sequence of steps. An input without bytes now runs no step, whereas today it still makes one Notify. I limit the loop to 16 steps, since each Notify may carry its own script of fetches and an unbounded run would slow the fuzzer down.

What this should pin down is therefore the serving count under repeated and interleaved use, the silence of every handler other than the context, and the calling thread. The answer, event kind, name and Next count checks keep their present form and order, including the null context taking precedence over null names. Everything still runs on one thread, so the waiting inside Forget is not exercised here. That probably belongs in a separate test with real threads, where the timing can be controlled.

@@ -1,16 +1,21 @@
 // Fuzzes the plug-in's notification sink as the library calls it.
 //
-// The input scripts one Notify: the context and enumerator (either may be
-// null), the event kind, and each Next of the enumerator: its status and the
+// The input scripts a run of steps on one sink: Serve and Forget of three
+// handlers, and Notify. Only servings that the sink holds are taken back.
+// Each Notify scripts the context (one of the handlers) and the enumerator
+// (either may be null), the event kind, and each Next: its status and the
 // string it hands out, if any, made of arbitrary 32-bit units (NULs, units
 // with no UTF-8 form) under a length word that need not match. The handler
 // may throw an HResultException, std::bad_alloc, another std::exception or a
 // non-exception. Checks:
 //  - the answer is the one the sink's contract names for the script;
-//  - a handler the sink does not serve is never called and nothing is drained;
-//  - the handler is called at most once, on this thread, with the event kind
-//    and exactly the names the reference encoder gives for the strings
-//    fetched with status 0 (each up to its first NUL);
+//  - a handler the sink does not serve, or no longer serves because its last
+//    serving was taken back, is never called and nothing is drained;
+//  - a served handler is called at most once per Notify, however many servings
+//    it has, on this thread, with the event kind and exactly the names the
+//    reference encoder gives for the strings fetched with status 0 (each up
+//    to its first NUL);
+//  - no handler but the context is called;
 //  - every Next is asked for one string into an emptied slot and, after a
 //    status other than 0, Next is not called again;
 //  - nothing changes the enumerator's or the sink's reference counts; every
@@ -25,6 +30,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -103,16 +109,20 @@
 
 class RecordingHandler final : public sysclient::FrameworkNotificationHandler {
 public:
-    RecordingHandler(Throw mode, int32_t status)
-        : mode_(mode),
-          status_(status)
-    {
+    // Clears the record; the next call ends as mode and status say.
+    void Prepare(Throw mode, int32_t status)
+    {
+        mode_ = mode;
+        status_ = status;
+        calls = 0;
+        received.clear();
     }
 
     void OnNotification(int32_t eventKind, std::vector<std::string>& names) override
     {
         ++calls;
         kind = eventKind;
+        caller = std::this_thread::get_id();
         received = names;
         switch (mode_) {
         case Throw::HResult:
@@ -131,11 +141,12 @@
 
     int calls = 0;
     int32_t kind = 0;
+    std::thread::id caller;
     std::vector<std::string> received;
 
 private:
-    Throw mode_;
-    int32_t status_;
+    Throw mode_ = Throw::Nothing;
+    int32_t status_ = zusys::kOk;
 };
 
 uint32_t ConsumeUnit(FuzzedDataProvider& in)
@@ -216,14 +227,24 @@
     return *sink.get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
+struct Client {
+    RecordingHandler handler;
+    int servings = 0;  // Serve calls that no Forget has taken back yet
+};
+
+void CheckReferences(sysclient::CksNotificationHandler& sink, uint32_t references)
+{
+    FUZZ_CHECK(sink.AddRef() == references + 1);
+    FUZZ_CHECK(sink.Release() == references);
+}
+
+// Makes the Notify that the input scripts next, with target as its context,
+// and checks it against the servings counted in clients.
+void CheckNotify(FuzzedDataProvider& in, sysclient::CksNotificationHandler& sink,
+                 std::vector<Client>& clients, Client& target)
+{
     const bool nullContext = in.ConsumeProbability<float>() < 0.05f;
     const bool nullNames = in.ConsumeProbability<float>() < 0.05f;
-    const bool served = in.ConsumeProbability<float>() >= 0.05f;
     const auto mode =
         static_cast<Throw>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Throw::kCount) - 1));
     const int32_t thrownStatus = ConsumeStatus(in);
@@ -232,38 +253,71 @@
     std::size_t expectedCalls = 0;
     const std::vector<std::string> expected = ExpectedNames(script, expectedCalls);
 
-    RecordingHandler handler(mode, thrownStatus);
+    for (Client& client : clients) client.handler.Prepare(mode, thrownStatus);
+    RecordingHandler& handler = target.handler;
     ScriptedStrings strings(std::move(script));
-    sysclient::CksNotificationHandler& sink = Sink();
-    const uint32_t sinkReferences = sink.AddRef() - 1;
-    sink.Release();
 
     void* context =
         nullContext
             ? nullptr
             : static_cast<void*>(static_cast<sysclient::FrameworkNotificationHandler*>(&handler));
-    if (served) sink.Serve(&handler);
     const int32_t answer = sink.Notify(context, eventKind, nullNames ? nullptr : &strings);
-    if (served) sink.Forget(&handler);
 
     FUZZ_CHECK(strings.references() == 1);
-    FUZZ_CHECK(sink.AddRef() == sinkReferences + 1);
-    FUZZ_CHECK(sink.Release() == sinkReferences);
+    for (const Client& client : clients)
+        FUZZ_CHECK(&client == &target || client.handler.calls == 0);
     if (nullContext || nullNames) {
         FUZZ_CHECK(answer == (nullContext ? zusys::kFalse : zusys::kPointer));
         FUZZ_CHECK(handler.calls == 0 && strings.calls() == 0);
-        return 0;
-    }
-    if (!served) {
+        return;
+    }
+    if (target.servings == 0) {
         // A handler the sink no longer serves may be gone: nothing is drained.
         FUZZ_CHECK(answer == zusys::kOk);
         FUZZ_CHECK(handler.calls == 0 && strings.calls() == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(answer == ExpectedAnswer(mode, thrownStatus));
     FUZZ_CHECK(handler.calls == 1);
+    FUZZ_CHECK(handler.caller == std::this_thread::get_id());
     FUZZ_CHECK(handler.kind == eventKind);
     FUZZ_CHECK(handler.received == expected);
     FUZZ_CHECK(strings.calls() == expectedCalls);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    sysclient::CksNotificationHandler& sink = Sink();
+    const uint32_t sinkReferences = sink.AddRef() - 1;
+    sink.Release();
+
+    std::vector<Client> clients(3);
+    for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+        Client& target = clients[in.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1)];
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+        case 1:
+            sink.Serve(&target.handler);
+            ++target.servings;
+            break;
+        case 2:
+            if (target.servings == 0) break;  // nothing to take back
+            sink.Forget(&target.handler);
+            --target.servings;
+            break;
+        default:
+            CheckNotify(in, sink, clients, target);
+            break;
+        }
+        CheckReferences(sink, sinkReferences);
+    }
+    // The sink outlives the handlers of this input: leave it serving none.
+    for (Client& client : clients) {
+        for (; client.servings > 0; --client.servings) sink.Forget(&client.handler);
+    }
+    CheckReferences(sink, sinkReferences);
     return 0;
 }
